When a comparison of bus frames fails, the report is too thin to act on. It shows at most the one offending frame, not what came before or after it, and it does not say that the recording itself skipped frames of the bus. For a speed change, the reported failure comes from the last switch point tried, which can blame a frame that is right. Reports should show the surrounding frames or the course of the frame numbers, mention missed bus frames for a failure at one frame, and describe the switch point that fits furthest. Which sequences pass or fail must not change.

The comparisons in this code end in a `Finding`, and its `problem` text is what a person has to work with when a system test fails. Today that text comes from the small helper `at`, which joins the problem and the `toString()` of one `Shown` frame. A bus recording is a sequence, though, and most faults in it are only understandable as a sequence: a repeat, a skip, or a frame that comes one beat too early.

Some problems do not even carry that one frame. "it does not move", "most frames are late", "still on the start frame after %1 frames" and the message about the frame before the cue are plain sentences. For these, no single frame is at fault, so the useful information is the course of the frame numbers, for example that frame 10 stood for 14 beats and then 11 followed.

A second gap concerns the recording itself. `Shown` has a `sequence`, and the bus counts published frames without gaps, so a jump in that number means that the reader lost frames. The law then appears broken although the engine may have been right. Suppose the sequence numbers go from 103 to 107 while the frame number goes from 13 to 17 at normal speed. The present text shows only #107 with frame 17, and nothing suggests that three frames in between were never recorded.

The third weakness is in `followChange`. It tries the switch to the new speed at the command and at the next two frames, and on each failure it assigns `best = changed`. Despite its name, `best` is therefore simply the last failure. A later try often fails early, because it starts the new run from the wrong place, and so it hides the try that fits the recording.

An example shows this. The old run starts on frame 5 at 100 hundredths, the command comes at index 4, the new speed is 150 hundredths, one late frame is allowed, and the frame numbers are 5, 6, 7, 8, 8, 9, 11, 12, 14, 99. With the switch at index 4 the new run starts from frame 8 and expects 8, 9, 11, 12, 14, 15, so only the last frame is wrong. With the switch at index 5 the repeated 8 is taken as a late frame of the old run, and the new run again starts from 8, but 9 follows at once. The text is then "the start frame stood for 0 outputs of 1", about frame 9.

With the switch at index 6, either the old part fails and the loop ends, or the new run starts from 9 and is already wrong at 11. In both cases the present result points to a frame that is right, and the 99 is not mentioned. Once the tries are ranked by how far they get, the first one reaches index 9 and the others reach index 5 or 6, so the report is about frame 99.

To rank them I need the place of the failure, and `Finding` has no field for it. I don't want to widen that type, since the callers only need the verdict and the text. A local `Judged` that pairs the `Finding` with a `reached` index is enough. When no frame is wrong, `reached` is the end of the part, so a run that merely never moves ranks as having fitted to the end, which is right for a device that stops after the command.

Showing neighbours raises a question of scope. `followChange` and `followCue` cut the span with `first` and `subspan` before they judge it, so code that sees only its piece cannot show the frames on the other side of the cut. At a speed change those are exactly the interesting ones. I could pass an offset and the full span through each function, but a small `Part` class that holds the recording and its own bounds keeps the index arithmetic in one place.

`Part::at` keeps the present first line, "problem; seen frame", so anyone who searches for that wording still finds it. Below it come the position in the recording, the count of bus frames missed up to there if there are any, and up to three frames before and two after, with the faulty one marked. For the frames of the example, that means "frame 10 of 10 in the recording", then 11, 12 and 14, then the marked 99. In the sequence example it adds that 3 frames were missed, and it puts the gap right above #107.

`Part::overall` serves the problems without a single culprit. It folds equal neighbouring numbers together, so fourteen beats on frame 10 followed by 11 read as "10 x14, 11". Only the last twelve stretches are written, because a long run at normal speed would otherwise print hundreds of numbers. An empty part says "nothing seen", which matters because a run that should move and has no frames at all ends in "it does not move".

The missed frames only explain a failure and never excuse it. Tolerating gaps would change verdicts, and a test that loses frames should still fail. I count a gap only where the sequence number grows by more than one. Equal or falling numbers count as nothing missed, so hand-built frames that all keep the default sequence 0 get no false remark.

Inside `followPart` the order of the checks stays the same, as do the bounds: the start frame may still stand for `*onStart + patience` frames, and only one more is a problem. For that problem I set `reached` to the first frame too many rather than to the end, so that the ranking is fair. The two additional rules that `follow` applies move to `followRun`, because `followChange` needs them together with the place. `follow` itself then only wraps the span and returns the finding.

When two tries of `followChange` fail at the same place, I keep the later one, which is what happens today. A try that holds is still returned at once, and a failure of the old run at the command's frame is still reported as before. What callers can notice is a longer text over several lines, and, for a failed speed change, `late`, `startHeld` and `outputs` that belong to the try reported. `frames` still covers both parts of the recording.

A test should pin the 5 to 99 example with one late frame allowed and correct contents and sound, and check that the text begins with the problem of frame 99 and not that of frame 9. Others should cover a failure on the first and on the last frame, where fewer neighbours exist, a sequence gap just before the fault, a recording whose sequence numbers are all 0, and an empty recording given to `follow`. The existing checks on `holds()` should give the same answers, because none of the conditions for a problem changes.

@@ -6,11 +6,14 @@
  * sound. Walk steps through the outputs, and followPart checks the start hold before walking.
  * follow checks a steady run, followChange a speed change a few frames after a command, and
  * followCue a run that ends on a cued frame. A late frame repeats the previous frame where a new
- * one belongs, and up to lateAllowed of them are tolerated.
+ * one belongs, and up to lateAllowed of them are tolerated. A problem is reported with the frames
+ * around it, or with the course of the frame numbers when no single frame is to blame.
  */
 #include "frame_law.h"
 
 #include "liborb/orbplaylist.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,11 @@
 // In followCue, the most frames the last running frame may be held before the target frame
 // appears.
 constexpr std::size_t framesToLand = 12;
+// A report shows this many frames on either side of the one with the problem.
+constexpr std::size_t framesBefore = 3;
+constexpr std::size_t framesAfter = 2;
+// The most stretches of equal frame numbers in a report, counted from the end.
+constexpr int stretchesShown = 12;
 // Speeds are given in hundredths, so 100 is normal speed and −50 is half speed backwards.
 constexpr int whole = 100;            ///< hundredths
 
@@ -121,23 +129,107 @@
     int _late = 0;
 };
 
-QString at(const Shown &seen, const QString &problem)
-{
-    return QStringLiteral("%1; seen %2").arg(problem, seen.toString());
-}
+/// A part of a recording, judged by itself. It keeps the whole recording, so that a problem is
+/// reported with the frames around it, also those of another part.
+class Part
+{
+public:
+    explicit Part(std::span<const Shown> recording) : Part(recording, 0, recording.size()) {}
+
+    std::size_t size() const { return _end - _begin; }
+    const Shown &operator[](std::size_t i) const { return _recording[_begin + i]; }
+    /// Where frame \a i of the part stands in the recording.
+    std::size_t place(std::size_t i) const { return _begin + i; }
+    Part first(std::size_t count) const { return {_recording, _begin, _begin + count}; }
+    Part from(std::size_t i) const { return {_recording, _begin + i, _end}; }
+
+    /// The \a problem of frame \a i, with its neighbours and the gaps in the recording.
+    QString at(std::size_t i, const QString &problem) const
+    {
+        const std::size_t wrong = place(i);
+        QString text = QStringLiteral("%1; seen %2").arg(problem, _recording[wrong].toString());
+        text += QStringLiteral("\nframe %1 of %2 in the recording").arg(wrong + 1).arg(_recording.size());
+        std::uint64_t missed = 0;
+        for (std::size_t n = 1; n <= wrong; ++n)
+            missed += missedBefore(n);
+        if (missed > 0)
+            text += QStringLiteral(", %1 frames of the bus missed up to it").arg(missed);
+        const std::size_t last = std::min(wrong + framesAfter, _recording.size() - 1);
+        for (std::size_t n = wrong - std::min(wrong, framesBefore); n <= last; ++n) {
+            if (missedBefore(n) > 0)
+                text += QStringLiteral("\n  (%1 missed)").arg(missedBefore(n));
+            text += QStringLiteral("\n%1 %2")
+                        .arg(n == wrong ? QLatin1Char('>') : QLatin1Char(' '))
+                        .arg(_recording[n].toString());
+        }
+        return text;
+    }
+
+    /// A \a problem of no single frame, with the course of the part, such as "10 x4, 11, 12 x2".
+    QString overall(const QString &problem) const
+    {
+        QStringList stretches;
+        for (std::size_t n = _begin; n < _end;) {
+            std::size_t next = n + 1;
+            while (next < _end && _recording[next].number == _recording[n].number)
+                ++next;
+            QString stretch = QString::number(_recording[n].number);
+            if (next - n > 1)
+                stretch += QStringLiteral(" x%1").arg(next - n);
+            stretches.append(stretch);
+            n = next;
+        }
+        if (stretches.isEmpty())
+            return QStringLiteral("%1; nothing seen").arg(problem);
+        if (stretches.size() > stretchesShown) {
+            stretches = stretches.mid(stretches.size() - stretchesShown);
+            stretches.prepend(QStringLiteral("..."));
+        }
+        return QStringLiteral("%1; the frames are %2").arg(problem, stretches.join(QStringLiteral(", ")));
+    }
+
+private:
+    Part(std::span<const Shown> recording, std::size_t begin, std::size_t end)
+        : _recording(recording), _begin(begin), _end(end)
+    {
+    }
+
+    /// Frames that the bus published between frame \a n of the recording and the one before it.
+    std::uint64_t missedBefore(std::size_t n) const
+    {
+        if (n == 0 || _recording[n].sequence <= _recording[n - 1].sequence)
+            return 0;
+        return _recording[n].sequence - _recording[n - 1].sequence - 1;
+    }
+
+    std::span<const Shown> _recording;
+    std::size_t _begin;
+    std::size_t _end;
+};
+
+/// A finding, and how far it got.
+struct Judged {
+    Finding finding;
+    std::size_t reached = 0; ///< place in the recording of the wrong frame; the part's end if none is
+};
 
 /// Whether the frames follow the run, however many or few of its outputs they reach.
-Finding followPart(std::span<const Shown> seen, const Material &material, const Run &run,
-                   int lateAllowed, int patience, Start start = Start::Held)
-{
-    Finding finding;
+Judged followPart(const Part &seen, const Material &material, const Run &run,
+                  int lateAllowed, int patience, Start start = Start::Held)
+{
+    Judged judged {Finding(), seen.place(seen.size())};
+    Finding &finding = judged.finding;
+    const auto wrongAt = [&](std::size_t frame, const QString &problem) {
+        finding.problem = seen.at(frame, problem);
+        judged.reached = seen.place(frame);
+    };
     finding.frames = static_cast<int>(seen.size());
     Walk walk(material, run, lateAllowed);
     std::size_t i = 0;
     for (; i < seen.size() && seen[i].number == run.start; ++i) {
         if (const QString problem = walk.atStart(seen[i], i == 0 && start == Start::New); !problem.isEmpty()) {
-            finding.problem = at(seen[i], problem);
-            return finding;
+            wrongAt(i, problem);
+            return judged;
         }
     }
     // For a run that moves, this is how many frames the start frame held, checked below against
@@ -146,30 +238,46 @@
     const auto onStart = outputsOnStart(run.start, material.length(), run.speed, run.looping);
     if (!onStart) {
         if (i < seen.size())
-            finding.problem = at(seen[i], QStringLiteral("frame %1 should stay").arg(run.start));
+            wrongAt(i, QStringLiteral("frame %1 should stay").arg(run.start));
         // With no movement, the frames seen are the outputs reached.
         finding.outputs = static_cast<std::int64_t>(i);
-        return finding;
+        return judged;
     }
     if (i < seen.size() && static_cast<std::int64_t>(i) < *onStart) {
-        finding.problem = at(seen[i], QStringLiteral("the start frame stood for %1 outputs of %2")
-                                          .arg(i).arg(*onStart));
-        return finding;
+        wrongAt(i, QStringLiteral("the start frame stood for %1 outputs of %2").arg(i).arg(*onStart));
+        return judged;
     }
     if (static_cast<std::int64_t>(i) > *onStart + patience) {
-        finding.problem = QStringLiteral("still on the start frame after %1 frames").arg(i);
-        return finding;
+        finding.problem = seen.overall(QStringLiteral("still on the start frame after %1 frames").arg(i));
+        // The first frame too many.
+        judged.reached = seen.place(static_cast<std::size_t>(*onStart + patience));
+        return judged;
     }
     walk.jumpTo(*onStart);
     for (; i < seen.size(); ++i) {
         if (const QString problem = walk.next(seen[i]); !problem.isEmpty()) {
-            finding.problem = at(seen[i], problem);
+            wrongAt(i, problem);
             break;
         }
     }
     finding.late = walk.late();
     finding.outputs = walk.outputs();
-    return finding;
+    return judged;
+}
+
+/// Adds two rules on top of followPart. A run that should move but stays on the start frame for
+/// all frames fails. So does one where more than half the frames are late.
+Judged followRun(const Part &seen, const Material &material, const Run &run, int lateAllowed,
+                 int patience, Start start)
+{
+    Judged judged = followPart(seen, material, run, lateAllowed, patience, start);
+    Finding &finding = judged.finding;
+    const bool moves = outputsOnStart(run.start, material.length(), run.speed, run.looping).has_value();
+    if (finding.holds() && moves && finding.startHeld == finding.frames)
+        finding.problem = seen.overall(QStringLiteral("it does not move"));
+    if (finding.holds() && 2 * finding.late > finding.frames)
+        finding.problem = seen.overall(QStringLiteral("most frames are late"));
+    return judged;
 }
 
 } // namespace
@@ -339,44 +447,40 @@
 Finding follow(std::span<const Shown> seen, const Material &material, const Run &run, int lateAllowed,
                int patience, Start start)
 {
-    // Adds two rules on top of followPart. A run that should move but stays on the start frame for
-    // all frames fails. So does one where more than half the frames are late.
-    Finding finding = followPart(seen, material, run, lateAllowed, patience, start);
-    const bool moves = outputsOnStart(run.start, material.length(), run.speed, run.looping).has_value();
-    if (finding.holds() && moves && finding.startHeld == finding.frames)
-        finding.problem = QStringLiteral("it does not move");
-    if (finding.holds() && 2 * finding.late > finding.frames)
-        finding.problem = QStringLiteral("most frames are late");
-    return finding;
+    return followRun(Part(seen), material, run, lateAllowed, patience, start).finding;
 }
 
 Finding followChange(std::span<const Shown> seen, std::size_t commandAt, const Material &material,
                      const Run &before, Speed after, int lateAllowed)
 {
-    Finding best;
+    const Part recording(seen);
+    Judged best;
     // For each possible switch point, the old part is checked with a patience of 12. The new run
     // starts from the last frame of the old part, at the new speed, with whatever late allowance
-    // the old part left. The first split that holds is returned. Otherwise the result is the last
-    // failure, or the old part's failure when it fails already at the command's frame.
+    // the old part left. The first split that holds is returned. Otherwise the result is the
+    // failure that lies furthest into the recording, the later split's when two are level, or the
+    // old part's failure when it fails already at the command's frame.
     for (std::size_t more = 0; more <= framesAfterCommand; ++more) {
         const std::size_t turn = std::min(commandAt + more, seen.size());
         if (turn == 0)
             continue;
-        Finding old = followPart(seen.first(turn), material, before, lateAllowed, 12);
-        if (!old.holds()) {
+        const Judged old = followPart(recording.first(turn), material, before, lateAllowed, 12);
+        if (!old.finding.holds()) {
             if (more == 0)
                 best = old;
             break;
         }
         const Run run {static_cast<int>(seen[turn - 1].number), after, before.looping};
-        Finding changed = follow(seen.subspan(turn), material, run, lateAllowed - old.late);
-        changed.frames += old.frames;
-        changed.late += old.late;
-        if (changed.holds())
-            return changed;
-        best = changed;
-    }
-    return best;
+        Judged changed = followRun(recording.from(turn), material, run,
+                                   lateAllowed - old.finding.late, 12, Start::Held);
+        changed.finding.frames += old.finding.frames;
+        changed.finding.late += old.finding.late;
+        if (changed.finding.holds())
+            return changed.finding;
+        if (changed.reached >= best.reached)
+            best = changed;
+    }
+    return best.finding;
 }
 
 Finding followCue(std::span<const Shown> seen, const Material &material, const Run &before, int target,
@@ -387,11 +491,13 @@
     std::size_t landed = seen.size();
     while (landed > 0 && seen[landed - 1].number == target)
         --landed;
+    const Part recording(seen);
     Finding finding;
     finding.frames = static_cast<int>(seen.size());
     if (landed == seen.size()) {
-        finding.problem = seen.empty() ? QStringLiteral("nothing seen")
-                                       : at(seen.back(), QStringLiteral("not on frame %1").arg(target));
+        finding.problem = seen.empty()
+            ? QStringLiteral("nothing seen")
+            : recording.at(seen.size() - 1, QStringLiteral("not on frame %1").arg(target));
         return finding;
     }
     std::size_t running = landed;
@@ -402,18 +508,21 @@
         --running; // the frame on output stays until the target is there
     // Such a wait is limited only when the run before the cue was moving.
     if (landed - running > framesToLand && before.speed.hundredths != 0) {
-        finding.problem = QStringLiteral("the frame before the cue stays for %1 frames").arg(landed - running);
+        finding.problem = recording.overall(
+            QStringLiteral("the frame before the cue stays for %1 frames").arg(landed - running));
         return finding;
     }
     // A patience of 1 << 20 puts practically no limit on how long the start frame may be held
     // before the run moves.
-    const Finding way = followPart(seen.first(running), material, before, lateAllowed, 1 << 20);
+    const Finding way =
+        followPart(recording.first(running), material, before, lateAllowed, 1 << 20).finding;
     if (!way.holds()) {
         finding.problem = way.problem;
         return finding;
     }
     // Every frame from the landing on must be the target frame, Playback or Held, and silent.
-    for (const Shown &frame : seen.subspan(landed)) {
+    for (std::size_t i = landed; i < seen.size(); ++i) {
+        const Shown &frame = seen[i];
         QString problem = material.differs(frame, target);
         if (problem.isEmpty() && frame.content != bus::Content::Playback
             && frame.content != bus::Content::Held)
@@ -421,7 +530,7 @@
         if (problem.isEmpty() && frame.samples > 0)
             problem = QStringLiteral("sound at still");
         if (!problem.isEmpty()) {
-            finding.problem = at(frame, problem);
+            finding.problem = recording.at(i, problem);
             return finding;
         }
     }
